The first-match search tests have no case where a directory other than the search root looks like a match itself, through its name or its execute bits. Cover this for the extension, name and executable searches: such a directory is not a result, but its contents are still searched. Otherwise a regression could return a directory as a module or executable.

The searches promise the first file that matches, and they walk depth first with a directory visited before its contents. A directory whose own name or mode fits is therefore examined before anything inside it, and only the file check keeps it from being returned. The present data hardly exercises that check. In the name search test, `Zendro.client` and `Zendro.Client` are files below `x` and `real/dir`, so no directory carries the wanted name. In the executable test, `a.txt`, `b` and `c` all sit directly in the temporary directory. That directory's own execute bits already show that a root is not a match, but no directory below the root is tried.

I put the name-based cases in a test of their own, because the extension and name searches share the same rule and the name search test is already about letter case and links. The execute-bit case belongs in the existing executable test, where the entry's own mode is the subject.

For the extension search, `a.dll` is a directory holding only `readme.txt`, `b.dll` is a directory holding `inner.dll`, and `c.dll` is a file. The right answer is `b.dll/inner.dll`. A search that compared names without checking the type would return `a.dll`, and one that passed over matching directories completely would return `c.dll`, so this one expectation separates both mistakes. Starting at `a.dll` itself must give `std::nullopt`, which covers the root. The name search gets a `client` directory containing a `client` file, and a lookup of `a.dll`, which exists only as a directory and so finds nothing.

For the executable search, `a-dir` sorts before `b` and normally has execute bits. While it holds only a 0644 file, the result must remain `b`. Once it also holds `tool` with mode 0755, the result must become `a-dir/tool`, which proves that the directory is really searched. These expectations follow from the documented walk order and file rule, so the search code should need no change.

@@ -34,6 +34,20 @@
   EXPECT_EQ(findFirstFileByName(d / "missing", "x"), std::nullopt);
 }
 
+TEST(FindFirst, DirectoriesWithAMatchingNameAreSearchedButNotReturned) {
+  TempDir d;
+  writeFile(d / "a.dll/readme.txt", "");
+  writeFile(d / "b.dll/inner.dll", "");
+  writeFile(d / "c.dll", "");
+  EXPECT_EQ(findFirstFileWithExt(d.path(), ".dll"), d / "b.dll/inner.dll");
+  // The same holds for the root itself.
+  EXPECT_EQ(findFirstFileWithExt(d / "a.dll", ".dll"), std::nullopt);
+
+  writeFile(d / "m/client/client", "");
+  EXPECT_EQ(findFirstFileByName(d.path(), "client"), d / "m/client/client");
+  EXPECT_EQ(findFirstFileByName(d.path(), "a.dll"), std::nullopt);
+}
+
 TEST(FindFirst, NameSearchIsCaseSensitiveAndLinksAreNotFollowed) {
   TempDir d;
   writeFile(d / "x/Zendro.client", "");
@@ -50,6 +64,11 @@
   writeFile(d / "b", "", 0744);
   writeFile(d / "c", "", 0755);
   EXPECT_EQ(findFirstExecutable(d.path()), d / "b");
+  // The execute bits of a directory do not make it an executable.
+  writeFile(d / "a-dir/plain", "", 0644);
+  EXPECT_EQ(findFirstExecutable(d.path()), d / "b");
+  writeFile(d / "a-dir/tool", "", 0755);
+  EXPECT_EQ(findFirstExecutable(d.path()), d / "a-dir/tool");
 }
 
 TEST(FindFirst, UnreadableDirectoriesArePassedOver) {
